The heavy walkthrough tests only open long answers that are already saved in a transcript. The one answer that streams into the window during a test comes in two short pieces, so nothing covers a long answer while it arrives. Cover that for an answer of several hundred Markdown blocks and for one long unbroken paragraph, each sent in many pieces. While the answer is still coming and after it ends, the window should show its latest text. It should then go idle and leave the complete answer on disk. The existing walkthrough checks must stay as strict as they are.

The heavy conversations in this file are built as Transcript values and written to disk before the window opens. The test with the "Flood" conversation, for instance, puts a paragraph of at least 600,000 bytes straight into an AssistantItem. That exercises loading and laying out a finished answer, but it says nothing about an answer that grows while the user watches it.

The only streamed answer is the one in the scripted turn of write_scenario, which sends kAnswerStart, waits at answer.gate and then sends kAnswerEnd. Those are two deltas of a few lines each. A list that loses its end after the hundredth piece, or a save that drops a piece in a long run, passes that turn without being noticed.

The cause is structural. write_scenario takes only the signed_in flag, and the commands for "session/prompt" are written inline in the middle of the account script. A test that wants another turn has to repeat the record path, the session id, the status and the login as well. I therefore want the turn to be an argument, with the present turn as the one used when a caller passes only the flag.

I prefer an overload to a second function that writes its own complete scenario. The account part and the turn are independent, and a copied account part can drift from the first. With the overload, write_scenario(false) and write_scenario(true) keep their meaning, and step 1 can still replace the script while the login is held. The present turn moves into first_turn with its commands in the same order, because the saved transcript is checked against that order.

The new turn needs the same two pauses. It waits at working.gate before anything is sent, so the message and the working line can be checked without a race. It waits at answer.gate just before the last piece, so the window holds still with nearly the whole answer received. Reusing the gates means only their comments have to widen, since they currently speak of a first tool and of two halves.

Sending a message is now needed in two places, so the opening of step 3 becomes a shared helper, ask. It clicks the composer, types, presses Return, waits for an item named message_text with exactly that text, and then looks for "Orilo is working". These are the checks that step 3 makes today, with "hello" as an argument. The helper can fail fatally when there is no composer, and a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use two shapes of answer because they probably load the program differently. Many headings, paragraphs and lists create many small blocks, while an unbroken paragraph makes one block longer with each piece. The existing test already has text for both, so I take the Markdown step and the sentence out of its loops and share them. The saved answers keep their content and their size limits.

For the block answer I send 400 steps. Step 1 is 111 bytes and step 400 is 113 bytes, so the steps come to about 45 KB, each as its own delta. For the paragraph I send the 43-byte sentence 1,000 times, which makes 43,000 bytes. Both are well below the saved 200,000 and 600,000 bytes. That is deliberate, because what matters here is the number of updates, and the test should not depend on a fast machine.

As an example, take the block answer at the pause. The script has sent the 400 steps and "One step is still to come." followed by a blank line, and now waits. Under the present lines no test can reach that state, because the only turn stops after the opening of a code block. Under the new lines the test waits until that sentence is drawn at the end of the list, and checks that the working line is gone and that no copy button exists yet. Opening the gate sends "That was the last step.", and the same end check then looks for that sentence.

The paragraph needs some care at the pause. Its held piece is "it is nearly over, ", with a trailing space, and a Markdown renderer may drop trailing white space at the end of a block. I therefore trim the held text before looking for it on screen. The comparison on disk uses the untrimmed pieces, so that spaces and line breaks still count there.

The end check is the strongest expectation in the new tests. It relies on the message list following its end as rows grow, which it probably does, since the existing heavy test already expects the end to hold after late layout. I ask at the pause, after the turn, and once more after the quiet second, because a list can look right when the text arrives and drift when heights settle.

After the window closes, the saved files should tell the same story. The conversation starts with an empty transcript, so exactly two items are expected: the question and one answer equal to all the pieces joined. The conversation should be in review and carry "sess-1", the session id in the script. For the answer I compare with EXPECT_TRUE and print only the two lengths, because EXPECT_EQ would put tens of kilobytes into the failure message.

I considered adding the long stream as another step of the full session test. Its later steps depend on the conversation, the transcript and the column that step 3 leaves behind, so a second turn there would disturb checks that have nothing to do with length. A fixture with its own data folder and its own script keeps the two concerns apart, and a failure then points directly at the live answer.

Some comments also become false and have to change: the overview that speaks only of opening long answers, the remark on what HeavyWalkthrough writes, and the statement that its conversations begin with a user's question. The file also uses std::vector more after this, so I include its header directly instead of relying on another one to bring it in. No other file has to change, because the scenario commands I use are those that the present turn already sends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "store/state_file.h"
 #include "store/transcript_file.h"
@@ -32,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // Plays a user's whole session in the real window: signing in, a first conversation, the board,
-// the sidebar, the settings and a restart, and then opens very long answers. Each test puts a
+// the sidebar, the settings and a restart. Then come very long answers, first opened from saved
+// transcripts and then received live, piece by piece, from the client. Each test puts a
 // scenario for the fake client and a saved state on disk before run() opens the window. Gate files
 // stop the client at chosen points, so passing states hold still while they are checked. The long
 // test's steps share one window and one data folder, so each starts from what the step before
@@ -69,6 +71,23 @@
     return update(
         {{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"status", "completed"}});
 }
+// Stops the client until the test opens the gate.
+json hold_at(const fs::path& gate) {
+    return {{"wait_file", gate.string()}};
+}
+// Answers the prompt, which ends the turn; it stands last in a turn's commands.
+json end_turn() {
+    return {{"result", {{"stopReason", "end_turn"}}}};
+}
+
+// One step of a long Markdown answer: a heading, a two-line paragraph with inline styles and a
+// short list. It ends with a blank line, so steps can follow one another directly.
+std::string answer_step(int n) {
+    return "## Step " + std::to_string(n) + "\n\nThis paragraph has *emphasis* and " +
+           "`code`, and runs over\nseveral lines.\n\n- first item\n- second item\n\n";
+}
+// 43 bytes without a line break: however often it is repeated, the text stays one paragraph.
+const std::string kUnbroken = "the answer goes on and on without a break, ";
 
 // Stops inside the code block: the fence is opened with its language but not closed. Step 3 can so
 // check that a half-received block is already drawn as code.
@@ -81,20 +100,17 @@
 const std::string kAnswer = kAnswerStart + kAnswerEnd;
 
 // Supplies the scripted turn, the gates that pace it and the data the first start finds.
-// HeavyWalkthrough builds on it for its scenario and settings, and writes a state of its own.
+// HeavyWalkthrough builds on it for its scenario and settings, writes a state of its own and, for
+// the answers that arrive live, puts another turn in the script.
 class Walkthrough : public WindowDriver {
   protected:
     // The flag changes only the session that the client's status check reports; the login and the
     // turn are scripted alike in both cases. Calling it again replaces the script, which is how
     // step 1 turns a signed-out account into a signed-in one.
-    void write_scenario(bool signed_in) {
-        const json options = json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
-                                          {{"kind", "reject_once"}, {"optionId", "no"}}});
-        // The prompt's commands run in order: wait for working.gate, run "ls" with its output,
-        // announce "touch hello.txt" and ask permission for it, finish it, send the first half of
-        // the answer, wait for answer.gate, send the rest and end the turn. Step 3 follows this
-        // order, and the saved transcript is checked against it, so moving an entry here means
-        // changing both.
+    void write_scenario(bool signed_in) { write_scenario(signed_in, first_turn()); }
+    // The same account with another turn: the array of commands that the client runs, in order,
+    // when it gets a prompt.
+    void write_scenario(bool signed_in, json turn) {
         json commands = {
             {"record", scenario_.record_path().string()},
             {"session_id", "sess-1"},
@@ -102,35 +118,41 @@
              {session(signed_in), sent({{"event", "status"}, {"plan", "Pro"}, {"message", "ok"}})}},
             {"login",
              {sent({{"event", "authorize_url"}, {"url", "https://orilo.example/a?c=1"}}),
-              {{"wait_file", signed_in_gate().string()}},
+              hold_at(signed_in_gate()),
               sent({{"event", "logged_in"}, {"email", "ada@example.com"}})}},
-            {"acp",
-             {{"on",
-               {{"session/prompt",
-                 json::array(
-                     {{{"wait_file", working_gate().string()}},
-                      tool_call("t1", "ls"),
-                      {{"notify", "orilo/tool-output"},
-                       {"params",
-                        {{"sessionId", "sess-1"}, {"callId", "t1"}, {"text", "notes.txt\n"}}}},
-                      tool_done("t1"),
-                      tool_call("t2", "touch hello.txt"),
-                      {{"request", "session/request_permission"},
-                       {"id", 50},
-                       {"await", true},
-                       {"params",
-                        {{"sessionId", "sess-1"},
-                         {"toolCall",
-                          {{"toolCallId", "t2"},
-                           {"title", "bash"},
-                           {"rawInput", {{"command", "touch hello.txt"}}}}},
-                         {"options", options}}}},
-                      tool_done("t2"),
-                      delta(kAnswerStart),
-                      {{"wait_file", answer_gate().string()}},
-                      delta(kAnswerEnd),
-                      {{"result", {{"stopReason", "end_turn"}}}}})}}}}}};
+            {"acp", {{"on", {{"session/prompt", std::move(turn)}}}}}};
         write_commands(commands);
+    }
+    // The turn of the whole session. Its commands run in order: wait for working.gate, run "ls"
+    // with its output, announce "touch hello.txt" and ask permission for it, finish it, send the
+    // first half of the answer, wait for answer.gate, send the rest and end the turn. Step 3
+    // follows this order, and the saved transcript is checked against it, so moving an entry here
+    // means changing both.
+    json first_turn() const {
+        const json options = json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
+                                          {{"kind", "reject_once"}, {"optionId", "no"}}});
+        return json::array(
+            {hold_at(working_gate()),
+             tool_call("t1", "ls"),
+             {{"notify", "orilo/tool-output"},
+              {"params", {{"sessionId", "sess-1"}, {"callId", "t1"}, {"text", "notes.txt\n"}}}},
+             tool_done("t1"),
+             tool_call("t2", "touch hello.txt"),
+             {{"request", "session/request_permission"},
+              {"id", 50},
+              {"await", true},
+              {"params",
+               {{"sessionId", "sess-1"},
+                {"toolCall",
+                 {{"toolCallId", "t2"},
+                  {"title", "bash"},
+                  {"rawInput", {{"command", "touch hello.txt"}}}}},
+                {"options", options}}}},
+             tool_done("t2"),
+             delta(kAnswerStart),
+             hold_at(answer_gate()),
+             delta(kAnswerEnd),
+             end_turn()});
     }
     // English, motion off (nothing waits for an animation), no questions at start-up.
     static void settle_settings(Settings& settings) {
@@ -145,10 +167,10 @@
     // Holds the login after the address has been sent, so the waiting page stays up until step 1
     // has checked it.
     fs::path signed_in_gate() const { return scenario_.folder() / "signed-in.gate"; }
-    // Holds the turn before its first tool, so the working line can be seen before any tool takes
-    // its place.
+    // Holds the turn before it sends anything, so the working line can be seen before a tool or
+    // the answer takes its place.
     fs::path working_gate() const { return scenario_.folder() / "working.gate"; }
-    // Holds the turn between the two halves of the answer, so step 3 can look at an answer that is
+    // Holds the turn before the last piece of the answer, so a test can look at an answer that is
     // still streaming.
     fs::path answer_gate() const { return scenario_.folder() / "answer.gate"; }
 
@@ -179,6 +201,26 @@
         ASSERT_TRUE(write_transcript(data_dir_ / "transcripts" / "c-old.json",
                                      Transcript{{Item(UserItem{"an old question", 1000})}}));
     }
+
+    // Sends the text from the composer, and checks that the message shows and that the agent is
+    // working on it. The turn must start by waiting at working.gate, which the caller opens
+    // afterwards: the working line then can't be missed by being slow.
+    void ask(QQuickItem* pane, const std::string& text) {
+        QQuickItem* input = named("composer_input", pane);
+        ASSERT_TRUE(input);
+        click(input);
+        type(text);
+        key(Qt::Key_Return);
+        const QString message = QString::fromStdString(text);
+        EXPECT_TRUE(wait_until([&] {
+            // The name is checked along with the text, because the pane's title can read the same
+            // once the conversation takes its title from this message.
+            return find_seen(pane, [&](QQuickItem* item) {
+                       return item->objectName() == "message_text" && text_of(item) == message;
+                   }) != nullptr;
+        }));
+        EXPECT_TRUE(with_text("Orilo is working", pane));
+    }
 };
 
 TEST_F(Walkthrough, FromSigningInToStartingAgainOnTheSameData) {
@@ -267,25 +309,8 @@
         step("3", [&] {
             QQuickItem* pane = named("conversation_pane_layer");
             ASSERT_TRUE(pane);
-            QQuickItem* input = named("composer_input", pane);
-            ASSERT_TRUE(input);
-            click(input);
-            type("hello");
-            key(Qt::Key_Return);
-
             // The message, and the agent working on it until its first step comes.
-            QQuickItem* message = nullptr;
-            EXPECT_TRUE(wait_until([&] {
-                // The name is checked along with the text, because the pane's title can read
-                // "hello" too once the conversation takes its title from this message.
-                message = find_seen(pane, [](QQuickItem* item) {
-                    return item->objectName() == "message_text" && text_of(item) == "hello";
-                });
-                return message != nullptr;
-            }));
-            // This can't be missed by being slow: the client is waiting at working.gate and sends
-            // nothing until the next line opens it.
-            EXPECT_TRUE(with_text("Orilo is working", pane));
+            ASSERT_NO_FATAL_FAILURE(ask(pane, "hello"));
             open_gate(working_gate());
             EXPECT_TRUE(gone([&] { return text_now("Orilo is working", pane); }));
 
@@ -673,7 +698,8 @@
 }
 
 // Conversations with heavy answers, each opened with a user's question; the selected one, if
-// any, is shown at start-up. Motion off, so nothing waits for an animation.
+// any, is shown at start-up. Motion off, so nothing waits for an animation. An answer that
+// arrives live starts from an empty conversation instead, and its question is typed.
 class HeavyWalkthrough : public Walkthrough {
   protected:
     // The pairs hold an id and a title, and transcripts[i] belongs to conversations[i], so there
@@ -770,6 +796,82 @@
             // Far above the quiet machine's 20 s: a loaded one is slower to settle.
             150s);
     }
+
+    // A turn that is nothing but an answer in these pieces. It waits at working.gate before the
+    // first and at answer.gate before the last.
+    json live_turn(const std::vector<std::string>& pieces) const {
+        json commands = json::array();
+        commands.push_back(hold_at(working_gate()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i + 1 == pieces.size())
+                commands.push_back(hold_at(answer_gate()));
+            commands.push_back(delta(pieces[i]));
+        }
+        commands.push_back(end_turn());
+        return commands;
+    }
+    // Asks a question and receives the pieces, then `held` and, after a pause, `last`. The window
+    // must show the end of what has come, both in the pause and after the turn, and the whole
+    // answer must be on disk once it has closed. The texts of `held` and `last` must not occur
+    // earlier in the answer, or finding them would not prove that the end is shown.
+    void receive_live(const std::string& label, std::vector<std::string> pieces,
+                      const std::string& held, const std::string& last) {
+        pieces.push_back(held);
+        pieces.push_back(last);
+        write_scenario(true, live_turn(pieces));
+        write_heavy_state({{"c-live", "Live answer"}}, {Transcript{}});
+
+        run([&] {
+            step(label + "-held", [&] {
+                ASSERT_TRUE(wait_until([&] { return signed_in_window(); }));
+                QQuickItem* row = sidebar_row("Live answer");
+                ASSERT_TRUE(row);
+                click(row);
+                QQuickItem* pane = shown_pane();
+                ASSERT_TRUE(pane);
+                ASSERT_NO_FATAL_FAILURE(ask(pane, "explain"));
+                open_gate(working_gate());
+                // Trimmed, because white space at the end of a block need not be drawn.
+                const QString shown_text = QString::fromStdString(held).trimmed();
+                EXPECT_TRUE(wait_until([&] { return at_end(pane, shown_text); }, 60s));
+                EXPECT_TRUE(gone([&] { return text_now("Orilo is working", pane); }));
+                // The client waits at answer.gate, so the answer is not over and can't be copied.
+                EXPECT_EQ(named_now("copy_button", pane), nullptr);
+            });
+            step(label + "-whole", [&] {
+                QQuickItem* pane = shown_pane();
+                ASSERT_TRUE(pane);
+                open_gate(answer_gate());
+                EXPECT_TRUE(named("copy_button", pane));
+                const QString shown_text = QString::fromStdString(last);
+                EXPECT_TRUE(wait_until([&] { return at_end(pane, shown_text); }, 60s));
+                EXPECT_TRUE(idle()) << "the window stayed busy";
+                // Still there once late layout has had its time.
+                EXPECT_TRUE(at_end(pane, shown_text));
+            });
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::optional<AppData> saved = read_state(data_dir_ / "state.json");
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->conversations.size(), 1u);
+        EXPECT_EQ(saved->conversations[0].column, Column::InReview);
+        EXPECT_EQ(saved->conversations[0].acp_session_id, "sess-1");
+        const std::optional<Transcript> transcript =
+            read_transcript(data_dir_ / "transcripts" / "c-live.json");
+        ASSERT_TRUE(transcript);
+        // However many pieces came, they make one item after the question.
+        ASSERT_EQ(transcript->items.size(), 2u);
+        ASSERT_TRUE(transcript->items[0].is<UserItem>());
+        EXPECT_EQ(transcript->items[0].get_if<UserItem>()->text, "explain");
+        ASSERT_TRUE(transcript->items[1].is<AssistantItem>());
+        std::string answer;
+        for (const std::string& piece : pieces)
+            answer += piece;
+        const std::string& kept = transcript->items[1].get_if<AssistantItem>()->text;
+        // Only the lengths are printed: the texts themselves would flood the test's output.
+        EXPECT_TRUE(kept == answer) << kept.size() << " bytes kept of " << answer.size();
+    }
 };
 
 // Two heavy conversations selected in turn: the answer of a flood of pieces (one paragraph of
@@ -778,17 +880,13 @@
 TEST_F(HeavyWalkthrough, HeavyConversationsShowTheirEndsAndTheWindowGoesIdle) {
     write_scenario(true);
     std::string paragraph;
-    // The sentence is 43 bytes long, so the loop stops after 13,954 copies, at 600,022 bytes. It
-    // holds no line break, which keeps it all one paragraph.
+    // The loop stops after 13,954 copies, at 600,022 bytes.
     while (paragraph.size() < 600'000)
-        paragraph += "the answer goes on and on without a break, ";
+        paragraph += kUnbroken;
     std::string long_answer;
-    // Each round adds a heading, a two-line paragraph with inline styles and a short list, so this
-    // answer is heavy through its many small blocks, where the first is one huge block.
-    for (int n = 1; long_answer.size() < 200'000; ++n) {
-        long_answer += "## Step " + std::to_string(n) + "\n\nThis paragraph has *emphasis* and " +
-                       "`code`, and runs over\nseveral lines.\n\n- first item\n- second item\n\n";
-    }
+    // This answer is heavy through its many small blocks, where the first is one huge block.
+    for (int n = 1; long_answer.size() < 200'000; ++n)
+        long_answer += answer_step(n);
     write_heavy_state(
         {{"c-flood", "Flood"}, {"c-long", "Long answer"}},
         {Transcript{{Item(UserItem{"say it all", 1000}), Item(AssistantItem{paragraph, 1001})}},
@@ -856,5 +954,22 @@
     });
 }
 
+// Received live, 400 steps of about 110 bytes each: every piece adds new blocks below the ones
+// already shown, and the window keeps to the end.
+TEST_F(HeavyWalkthrough, AnAnswerOfManyBlocksArrivesLive) {
+    std::vector<std::string> pieces;
+    for (int n = 1; n <= 400; ++n)
+        pieces.push_back(answer_step(n));
+    receive_live("live-blocks", pieces, "One step is still to come.\n\n",
+                 "That was the last step.");
+}
+
+// Received live, one paragraph of about 43 KB in 1,000 pieces: here no block is ever finished, and
+// each piece makes the same one longer.
+TEST_F(HeavyWalkthrough, AnUnbrokenParagraphArrivesLive) {
+    const std::vector<std::string> pieces(1000, kUnbroken);
+    receive_live("live-paragraph", pieces, "it is nearly over, ", "and here it stops.");
+}
+
 }  // namespace
 }  // namespace orilo::app
